When a music file has a fault, the message often says what is wrong but leaves the author to hunt for the place or the remedy. A misspelt instrument or mode is only echoed back. A repeated track or `<chords>` does not say where the first one is, and an unknown element does not say what belongs there. A refused step or a bar of the wrong length is hard to find in a long pattern. Please make these messages point to the spot or name the valid choices, keeping their present wording as the beginning. Each repeated track should be reported once.

The reader already reports faults with a file name and a line, and it carries on after a fault so that the author gets them together. What falls short is the content of several messages. They are correct, but they stop just before the piece of information that the author needs next, although the reader has that information at hand when it calls `fail`.

The name lookups are the plainest case. When `readKey` does not find the mode, it says "no mode " followed by the text that was given, and `readVoice` does the same with "no instrument ". For `mode="harmonicminor"` the message today is "no mode harmonicminor", which looks like a missing feature. In fact `MODES` holds `harmonicMinor`, and only one capital letter differs. The table that was just searched is enough to say so.

I considered always listing the valid names. That is simple, but for a one-letter slip it buries the answer in a long line. Always suggesting the nearest name is worse, because some name is always nearest, even when the author asked for something that does not exist. So the hint has two forms: a single suggestion when a name is close, and the whole list otherwise.

Close has to depend on the length of the word, since two wrong letters in a three-letter word leave almost nothing in common. I count single-letter insertions, deletions and substitutions, and I accept the nearest name when three times that count is at most the length of the given word. For "harmonicminor" the count is 1 and the length is 13, so the message becomes "no mode harmonicminor; did you mean harmonicMinor?". A five-letter word such as "blues" may differ by one letter at most. No mode is that near, so its message goes on with "; the known names are" and the names in table order.

Two swapped letters count as two changes under this measure, so a short word with a swap gets the list instead of a suggestion. I accept that, because the right name is still in the list. An empty mode also falls through to the list, since its length is zero and every name is some distance away. An empty instrument name stays silent at this point, because the `name.empty()` check remains in front of the message.

The helper is a template over the table, because `INSTRUMENTS` and `MODES` have different entry types that share only the `name` member. It lives beside the tables in the anonymous namespace, so nothing outside this file has to know of it. It runs only once a lookup has failed, so a valid score pays nothing for it, and the tables are far too small for the cost to matter even then.

Duplicates need the position of the first occurrence. In `readTracks` the present loop compares the new track with every earlier one and fails once per match. A `Track` keeps no line number, and adding one would put reader bookkeeping into the score itself. A local map from track name to the line where that name first appears does the job. With a track called `calm` on lines 3 and 20, the report at line 20 changes from "track calm is defined twice" to "track calm is defined twice, first on line 3".

The map also changes what a third copy produces. Today it matches two earlier tracks and is reported twice with the same text. With the map, `emplace` keeps the first line and the third copy is reported once, pointing to that line. That is a visible difference, but the second report carries no information today, and keeping the loop would make one of the two lines called "first" wrong. Unnamed tracks stay out of the map, just as the loop skips them now.

For `<chords>`, the flag `sawChords` records only that one was seen. I replace it with the first node itself, which answers the same question, since an empty `xml_node` tests false, and it also yields the line through `lineAt`. A second `<chords>` is still read after the complaint, as it is today, so any faults inside it are still reported. The two messages for an unknown element gain a short statement of what the parent accepts: `<track>` in `<music>`, and `<chords>` and `<voice>` in a track.

Patterns are where position matters most. The `Element` passed to `readPattern` carries a single position, presumably that of the voice, while the pattern text can run over many bars and lines. Take a meter of 4, a step of 1 and the text "2 4 q 5 | 1 3 5 8". The word "q" is refused, and nothing in `readPattern` adds where it stood. Because a refused word adds nothing to `inBar`, the author also reads "bar 1 holds 3 beats, not 4", although four words are written there.

Under the new lines the fault for "q" ends with "; see bar 1, step 3", and the bar message becomes `bar 1 holds 3 beats, not 4: "2 4 q 5"`. Quoting the bar gives the author something to search for, and it shows the refused word inside the bar that came out short. I do not suppress the second message, because the bar may be wrong for its own reasons as well, and hiding faults goes against reporting them together. A bar with nothing in it is quoted as an empty pair of quotation marks.

To name the bar correctly from the first word on, `readPattern` has to know whether the pattern uses bar lines before it meets one. I therefore split the text up front and look for "|" in the words, so `barred` becomes a constant. At the end of the loop it has the same value as the flag has now. Without bar lines the position is just the step number in the whole pattern, because calling the whole text bar 1 would mislead.

The position is appended to the last entry of `errors_`, since `readStep` does not know the bar and its declaration is in the header. This relies on `readStep` reporting exactly one fault before it returns no step, and on `Element::fail` adding it at the end of the shared list. `Element` is documented as collecting its faults in that list, so this is probably so, but I want to check both before relying on it. The alternative is a second fault that carries only the position, which would turn one mistake into two lines.

Every new piece of text comes after the old wording, so a test that searches for the present phrases still finds them. New tests should pin down a close name and a far one for a mode and an instrument, a track written three times giving two reports that both name the first line, and a second `<chords>`. For patterns, they should cover a refused word both with and without bar lines, and a short bar that is quoted with its refused word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "engine/audio/synth/Notation.h"
@@ -42,6 +43,37 @@
     {"locrian", {0, 1, 3, 5, 6, 8, 10}}, {"harmonicMinor", {0, 2, 3, 5, 7, 8, 11}},
 };
 
+/// How many single letters must be added, dropped or changed to turn one word into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+/// What to write instead of a name that the table lacks: the nearest name if it differs in at
+/// most a third of the letters, otherwise all the names there are.
+template <typename Entry, std::size_t N>
+std::string nameHint(const Entry (&table)[N], std::string_view name) {
+    const Entry* nearest = std::min_element(
+        std::begin(table), std::end(table), [&](const Entry& a, const Entry& b) {
+            return editDistance(a.name, name) < editDistance(b.name, name);
+        });
+    if (editDistance(nearest->name, name) * 3 <= name.size())
+        return "; did you mean " + std::string(nearest->name) + "?";
+    std::string all;
+    for (const Entry& entry : table) all += (all.empty() ? "" : ", ") + std::string(entry.name);
+    return "; the known names are " + all;
+}
+
 std::optional<int> pitchClassOf(std::string_view key) {
     static constexpr int NATURAL[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (key.empty() || key.size() > 2 || key[0] < 'A' || key[0] > 'G') return std::nullopt;
@@ -89,18 +121,24 @@
 }
 
 void ScoreReader::readTracks(pugi::xml_node root, std::vector<Track>& tracks) {
+    std::map<std::string, int> firstLines;  // where each track name first appears
     for (pugi::xml_node node : root.children()) {
         Element e(node, "", where(node), errors_);
         if (node.type() == pugi::node_pcdata) e.fail("text is not allowed inside <music>");
         if (node.type() != pugi::node_element) continue;
         if (std::string_view(node.name()) != "track") {
-            e.fail("unknown element <" + std::string(node.name()) + ">");
+            e.fail("unknown element <" + std::string(node.name()) +
+                   ">; <music> holds only <track> elements");
             continue;
         }
         Track track = readTrack(node);
-        for (const Track& other : tracks) {
-            if (other.name == track.name && !track.name.empty())
-                e.fail("track " + track.name + " is defined twice");
+        if (!track.name.empty()) {
+            const int line = lineAt(node.offset_debug());
+            const auto [first, isNew] = firstLines.emplace(track.name, line);
+            if (!isNew) {
+                e.fail("track " + track.name + " is defined twice, first on line " +
+                       std::to_string(first->second));
+            }
         }
         tracks.push_back(std::move(track));
     }
@@ -133,20 +171,25 @@
 }
 
 void ScoreReader::readTrackParts(pugi::xml_node node, Track& t) {
-    bool sawChords = false;
+    pugi::xml_node firstChords;
     for (pugi::xml_node child : node.children()) {
         Element ce(child, "track " + t.name, where(child), errors_);
         if (child.type() == pugi::node_pcdata) ce.fail("text is not allowed inside <track>");
         if (child.type() != pugi::node_element) continue;
         std::string_view kind = child.name();
         if (kind == "chords") {
-            if (sawChords) ce.fail("<chords> is given twice");
-            sawChords = true;
+            if (firstChords) {
+                ce.fail("<chords> is given twice, first on line " +
+                        std::to_string(lineAt(firstChords.offset_debug())));
+            } else {
+                firstChords = child;
+            }
             readChords(child, t);
         } else if (kind == "voice") {
             readVoice(child, t);
         } else {
-            ce.fail("unknown element <" + std::string(kind) + ">");
+            ce.fail("unknown element <" + std::string(kind) +
+                    ">; a track holds only <chords> and <voice>");
         }
     }
 }
@@ -164,7 +207,7 @@
     auto found = std::find_if(std::begin(MODES), std::end(MODES),
                               [&](const ModeName& m) { return m.name == mode; });
     if (found == std::end(MODES)) {
-        e.fail("no mode " + mode);
+        e.fail("no mode " + mode + nameHint(MODES, mode));
     } else {
         t.scale = found->steps;
     }
@@ -203,7 +246,7 @@
                               [&](const InstrumentName& i) { return i.name == name; });
     bool pitched = true;
     if (found == std::end(INSTRUMENTS)) {
-        if (!name.empty()) e.fail("no instrument " + name);
+        if (!name.empty()) e.fail("no instrument " + name + nameHint(INSTRUMENTS, name));
     } else {
         v.instrument = found->instrument;
         pitched = found->pitched;
@@ -224,25 +267,37 @@
 
 void ScoreReader::readPattern(const Element& e, std::string_view text, double step, bool pitched,
                               const Track& t, Voice& v) {
-    bool barred = false;
+    const std::vector<std::string_view> words = splitBlanks(text);
+    const bool barred =
+        std::find(words.begin(), words.end(), std::string_view("|")) != words.end();
     int bar = 1;
+    int place = 0;  // of the current word, counted from 1 in its bar, or in a pattern without bars
     double inBar = 0;
+    std::string barText;
     auto closeBar = [&] {
         if (std::abs(inBar - t.meter) > BEAT_TOLERANCE) {
             e.fail("bar " + std::to_string(bar) + " holds " + formatBeats(inBar) + " beats, not " +
-                   std::to_string(t.meter));
+                   std::to_string(t.meter) + ": \"" + barText + "\"");
         }
         ++bar;
+        place = 0;
         inBar = 0;
+        barText.clear();
     };
-    for (std::string_view word : splitBlanks(text)) {
+    for (std::string_view word : words) {
         if (word == "|") {
-            barred = true;
             closeBar();
             continue;
         }
+        ++place;
+        barText += (barText.empty() ? "" : " ") + std::string(word);
         std::optional<Step> s = readStep(e, word, step, pitched);
-        if (!s) continue;
+        if (!s) {
+            // readStep has just reported the word, but does not know where it stands.
+            errors_.back() += "; see " + (barred ? "bar " + std::to_string(bar) + ", " : "") +
+                              "step " + std::to_string(place);
+            continue;
+        }
         inBar += s->beats;
         v.beats += s->beats;
         v.steps.push_back(std::move(*s));
